The tests for the game screen modes spell out the same synthetic input several times. Click and Key each build a press event and a nearly identical release event by hand. The portal test, which has to hold Up while frames run, builds its own key events and repeats the focus clearing that MainKey already does. A change to how the tests deliver input therefore has to be made in several places that can drift apart. Please have this input code written once and shared, with the same events reaching the same widgets in the same order and every check kept.

Click builds two QMouseEvent objects that differ in two arguments: the event type and the buttons held after the event. The press carries Qt::LeftButton as its held buttons, and the release carries Qt::NoButton. The position, the global position, the button and the modifiers are the same in both. Key has the same shape with QKeyEvent, where the event type is the sole difference between the two objects. In each function the part that matters is hidden among repeated arguments.

The portal test shows why this is more than a matter of looks. It must press Up, step the frame loop until CurrentMapID is the hollow and ReloadMap is false, and release Up after that. Key sends the release immediately after the press, so it cannot express a held key. The test therefore builds up and upReleased itself, and it also copies the statement that clears the focus widget from MainKey. The underlying cause is that the helpers offer a whole keystroke but not its two halves.

I add two small functions, SendMouse and SendKey, which each build and send one event. Click and Key become two calls each, so what distinguishes a press from a release is the visible part of each line. In the fixture, the focus clearing moves into ClearFocus, which MainKey calls before Key. The portal test then calls ClearFocus, sends the press with SendKey, runs its loop unchanged, and sends the release with SendKey.

One alternative is to give Key an optional callback that runs between the press and the release. It would serve the portal test, but it would burden each plain keystroke with a parameter it does not need, and the loop would move into a lambda. Another is a scope object that releases the key in its destructor. That would move the release to the end of a block, whereas the test needs it right after the loop and before the assertions on CurrentMapID and ReloadMap. Two explicit calls keep that order easy to read.

Take Click on a widget of 1024 by 768 without a point. The present lines compute the centre (511, 383), then send a press there with Qt::LeftButton held and a release there with Qt::NoButton held. The new lines compute the same centre once and pass it to SendMouse twice, with the same two held values. The global position is still mapped separately for each event, after the press has been handled in the case of the release. A widget that moves in response to the press therefore gets the same release coordinates as before.

For a key, take Qt::Key_Up sent to the main window without text. Today the portal test constructs a KeyPress with Qt::NoModifier and leaves the text at the QKeyEvent default, which is an empty string. SendKey defaults its Text to an empty QString and passes it on, so the event carries the same values. With Qt::Key_Return and "\r", Key still sends a KeyPress and then a KeyRelease, both with the text "\r".

A few details need care. ClearFocus must tolerate a null focus widget, so it keeps the condition around the call to clearFocus. It has to stay out of SendKey, because Key also takes an arbitrary widget, and clearing the focus there would disturb a control that is meant to receive the text. In the portal test I clear the focus once, before the press, as the present code does. Clearing it again before the release would be an additional action in the middle of the scenario. The signatures of Click, Key and MainKey stay as they are, so their callers need no change.

No new test case is needed, because the code being reorganised is itself test support and the existing scenarios exercise it. The portal test pins down the held key: its loop gives up after 400 steps, and the assertion on CurrentMapID then fails if the press never arrived. The assertions after the release stay exactly as they are, so the scenario is checked as strictly as before.

@@ -41,23 +41,30 @@
 
 const std::string kSub = kSubmenuPath;
 
+// One press or release of the left button at P of a widget; Held: the buttons down after it.
+void SendMouse(QWidget& Widget, QEvent::Type EventType, const QPointF& P, Qt::MouseButtons Held) {
+  QMouseEvent event(EventType, P, Widget.mapToGlobal(P), Qt::LeftButton, Held, Qt::NoModifier);
+  QApplication::sendEvent(&Widget, &event);
+}
+
 // A left click at At (the middle when none) of a widget, as the window system delivers it.
 void Click(QWidget& Widget, std::optional<QPoint> At = std::nullopt) {
   const QPointF p(At.value_or(Widget.rect().center()));
-  QMouseEvent press(QEvent::MouseButtonPress, p, Widget.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&Widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, Widget.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&Widget, &release);
+  SendMouse(Widget, QEvent::MouseButtonPress, p, Qt::LeftButton);
+  SendMouse(Widget, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// One half of a keystroke on a widget: the press or the release. A test that holds a key sends the
+// two apart.
+void SendKey(QWidget& Widget, QEvent::Type EventType, int QtKey, const QString& Text = {}) {
+  QKeyEvent event(EventType, QtKey, Qt::NoModifier, Text);
+  QApplication::sendEvent(&Widget, &event);
 }
 
 // A key pressed and released on a widget.
 void Key(QWidget& Widget, int QtKey, const QString& Text = {}) {
-  QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
-  QApplication::sendEvent(&Widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, QtKey, Qt::NoModifier, Text);
-  QApplication::sendEvent(&Widget, &release);
+  SendKey(Widget, QEvent::KeyPress, QtKey, Text);
+  SendKey(Widget, QEvent::KeyRelease, QtKey, Text);
 }
 
 // Text typed on a widget, one key per character (printable ASCII).
@@ -75,9 +82,13 @@
     ShellTest::TearDown();
   }
   TRenderForm& Render() { return *main->RenderForm(); }
+  // Takes the focus from the control that has it, if any.
+  void ClearFocus() {
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  }
   // A key typed into the main window while none of its controls has the focus.
   void MainKey(int QtKey, const QString& Text = {}) {
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    ClearFocus();
     Key(*main, QtKey, Text);
   }
   // A left click on the in-game button Key, at its middle mapped from the display to the window.
@@ -221,12 +232,10 @@
   ASSERT_EQ(PadIDTo9(west->ToMap), sample_game::HollowMapId);
   LocalPlayer->PlaceAtSpawn(static_cast<float>(west->X), static_cast<float>(west->Y));
   for (int i = 0; i < 60; ++i) main->FrameLoop().Step();
-  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(main.get(), &up);
+  ClearFocus();
+  SendKey(*main, QEvent::KeyPress, Qt::Key_Up);
   for (int i = 0; i < 400 && (CurrentMapID != sample_game::HollowMapId || ReloadMap); ++i) main->FrameLoop().Step();
-  QKeyEvent upReleased(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(main.get(), &upReleased);
+  SendKey(*main, QEvent::KeyRelease, Qt::Key_Up);
   ASSERT_EQ(CurrentMapID, sample_game::HollowMapId);
   ASSERT_FALSE(ReloadMap);
   ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
